The config reader splits lines more simply than ssh does. A known-hosts path written in single quotes or with a backslash before a space is broken into wrong file names, and a Match criterion written as host=*.lan is refused, so its block is skipped. A Host or Match line with an unclosed quote also leaves the lines below it under the previous block's state. Please make the reader accept single quotes, backslash escapes and the criterion=value form, and have a Host or Match line with an unclosed quote turn its block off. Otherwise keys are looked up and saved in places the user did not configure.

The word splitter understands one kind of quoting. Inside its word loop a double quote starts a search for the next double quote, and everything between the two is appended to the word. Every other character, including a single quote and a backslash, is copied as it stands, and a blank ends the word wherever it appears outside double quotes. ssh's own config syntax also has single quotes and a small set of backslash escapes, so a line that is correct for ssh can give this reader different words.

The line UserKnownHostsFile ~/My\ Keys/known_hosts shows the effect. Today the loop stops at the space, so the words are UserKnownHostsFile, then ~/My\ with its backslash, then Keys/known_hosts. That is two file names, and neither is the one the user means. This matters beyond lookup, because a connection saves new host keys to the first user file. Written as '~/My Keys/known_hosts', the path breaks in the same place, and the quote characters stay in the two pieces.

With the new rules both spellings give two words, UserKnownHostsFile and ~/My Keys/known_hosts. The double-quoted spelling gives that result already and keeps giving it. Adjacent quoted and plain pieces also still join into one word, so a"b c"d is ab cd as before, and a'b c'd now gives the same word.

I could add a second find for the single quote next to the existing one, but that approach fails once escapes exist. In "a\"b" the next double quote after the opening one is the escaped one, so a plain search closes the word too early. I therefore read a word character by character and remember which quote is open, if any. A quote of the other kind inside an open quote is then an ordinary character, which is what makes "it's" work.

The escape rule has to stay narrow. A backslash takes the next character literally when that character is a double quote, a single quote or another backslash, and also when it is a space outside quotes. Any other backslash is kept in the word. Dropping every backslash would be simpler, but Include patterns are passed to glob, which has its own escapes, and a pattern containing \* has to reach it unchanged. A backslash at the very end of a line has nothing to escape, so it is kept too.

This does change the result for some text that is accepted today. A doubled backslash becomes a single one, and a backslash before a double quote now gives a literal quote where today the quote opens a quoted run. A lone apostrophe, as in it's, now counts as an unclosed quote and the line is reported. I accept these differences because the reader exists to find the files that ssh would use, and a private dialect defeats that.

The handling of the equals sign should not move. After the keyword, one = with optional blanks around it is a separator, so Port=22 and Port = 22 both give Port and 22. The word reader needs to know whether it is reading the keyword, because only there does an unquoted = end the word. A line that starts with = still gives an empty keyword first, and the separator check then steps over the =, so the loop always advances.

Match has a related gap one level up. The loop lowercases a whole word, strips a leading ! and compares the rest with all, final, host and the other names. For Match host=*.lan the criterion is the text host=*.lan, which equals none of them, so the last branch reports that it is not evaluated and returns false. ssh accepts this form in current versions, and a user who writes it loses the whole block here.

Splitting on = inside the line splitter would be the wrong layer, because it would also cut values of other keywords that contain the character. It belongs where a word is known to be a criterion. A small helper can return the lowercased name, the negation and an optional value, cutting at the first = only. For a host name of nas.lan, !host=*.lan then gives the name host, negated, with the value *.lan. The list matches, so the negated criterion fails, exactly as !host *.lan does now. A list taken from the next word is never cut, so user a=b still compares against a=b.

The optional value needs a clear rule when it is empty or unwanted. If an = is present and nothing follows it, I report the same "without a value" text that a missing next word gives, and I do not reach for the next word, since host= web is more likely a slip than a spelling of host web. For all and final a value makes no sense, so those report that they take no value and the block is not taken. Today all=x is also refused, only with the "is not evaluated" text.

The wording for unsupported criteria changes slightly as a consequence. A word such as exec="test -f x" is reported today with its whole text, and it will be reported as exec alone, the same as when the command is a separate word. The block is still not taken and nothing is run. Problems are informational lines, so I think the more uniform text is worth it.

The last piece is what happens when a line cannot be split. Read reports the unclosed quote and continues with the next line, without touching the state that decides whether lines apply. For an ordinary setting that is right. For Host nas "pc it means that the settings below are judged by the block before it. If that block applies, or if there is none yet, a HashKnownHosts yes meant for two machines applies to whatever host is being asked about.

Stopping at the first bad line would go too far, because this reader is meant to gather problems and carry on. The splitter already leaves the completed words in its output when it returns false, so Host and nas are available to Read in that example. I check that first word and turn the block off when it is Host or Match, until a later line starts a new block. This becomes more important with single quotes, since Host it's is now a line that cannot be split. If the quote opens in the keyword itself, there is no word to judge by and the state stays as it is.

Tests should pin the words through the settings they produce. The quoted and the escaped form of a path with a space should both yield one file, a backslash before an ordinary letter should survive, and "it's" should keep its apostrophe. For Match, host=*.lan, !host=*.lan and user=admin need a matching and a non-matching query each, and host= and all=x need their problem texts. Finally, Host nas "pc followed by HashKnownHosts yes should leave hashing unset and report one unclosed quote, while a valid Host * after it should apply again.

@@ -1,8 +1,9 @@
 /*
  * Reads OpenSSH client config text for one host to learn where its known_hosts files are, whether
  * new entries are hashed, and whether HostKeyAlgorithms is set. SshConfigReader takes a query of
- * names, users, home and port. Read splits each line into words; Host and Match lines switch
- * whether the following lines apply, and Include recurses into globbed files within a depth and a
+ * names, users, home and port. Read splits each line into words by ssh's rules for quotes and
+ * backslashes; Host and Match lines switch whether the following lines apply, a Host or Match line
+ * that cannot be split turns them off, and Include recurses into globbed files within a depth and a
  * file count. For each recorded setting the first value met is kept, and problems are gathered as
  * text with the source and line rather than thrown. FindKnownHostsPlaces reads the user's config
  * before the system's, so the user's values win, and fills in ssh's usual files for anything
@@ -42,40 +43,72 @@
 // is skipped as a blank.
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\f' || c == '\v'; }
 
-// The words of a config line: blanks separate them, double quotes hold
-// blanks in one, a word starting with # ends the line, and the keyword may
-// be followed by `=`. False when a quote is not closed.
+// Moves i past the blanks that start there, at most to the end of the line.
+void SkipBlanks(std::string_view line, size_t& i)
+{
+    while (i < line.size() && IsBlank(line[i]))
+        ++i;
+}
+
+// True when the character at i is a backslash that makes the next one literal: a quote of either
+// kind or a backslash anywhere, a space only outside quotes. Any other backslash is an ordinary
+// character, so an Include pattern keeps the escapes meant for glob, such as \* in a name.
+bool IsEscape(std::string_view line, size_t i, bool quoted)
+{
+    if (line[i] != '\\' || i + 1 >= line.size())
+        return false;
+    const char next = line[i + 1];
+    return next == '"' || next == '\'' || next == '\\' || (next == ' ' && !quoted);
+}
+
+// Reads the word that starts at i and leaves i behind it. Quoted and plain pieces that touch form
+// one word, and a quote of the other kind inside quotes is an ordinary character. The keyword also
+// ends at an unquoted `=`. False when a quote is not closed.
+bool ReadWord(std::string_view line, size_t& i, bool isKeyword, std::string& word)
+{
+    char quote = '\0'; // the quote that is open, if any
+    for (; i < line.size(); ++i) {
+        const char c = line[i];
+        if (IsEscape(line, i, quote != '\0')) {
+            word += line[++i];
+        } else if (quote != '\0') {
+            if (c == quote)
+                quote = '\0';
+            else
+                word += c;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (IsBlank(c) || (isKeyword && c == '=')) {
+            break; // for the keyword also "Keyword=value"
+        } else {
+            word += c;
+        }
+    }
+    return quote == '\0';
+}
+
+// The words of a config line: blanks separate them, single or double quotes
+// hold blanks in one, a backslash escapes a quote, a backslash or a space, a
+// word starting with # ends the line, and the keyword may be followed by
+// `=`. False when a quote is not closed; words then holds those before it.
 bool SplitLine(std::string_view line, std::vector<std::string>& words)
 {
-    // Worked traces: "Port=22" and "Port = 22" both give [Port, 22]. "a\"b c\"d" gives one word,
-    // "ab cd". Only the first = after the keyword is a separator, and # ends the line only at the
-    // start of a word, so "x#y" stays one word.
+    // Worked traces: "Port=22" and "Port = 22" both give [Port, 22]. The value a"b c"d gives one
+    // word, ab cd, and so do a'b c'd and ab\ cd. Only the first = after the keyword is a separator,
+    // and # ends the line only at the start of a word, so "x#y" stays one word.
     words.clear();
     size_t i = 0;
     while (true) {
-        while (i < line.size() && IsBlank(line[i]))
-            ++i;
+        SkipBlanks(line, i);
         if (words.size() == 1 && i < line.size() && line[i] == '=') {
             ++i;
-            while (i < line.size() && IsBlank(line[i]))
-                ++i;
+            SkipBlanks(line, i);
         }
         if (i >= line.size() || line[i] == '#')
             return true;
         std::string word;
-        while (i < line.size() && !IsBlank(line[i])) {
-            if (words.empty() && line[i] == '=')
-                break; // "Keyword=value"
-            if (line[i] == '"') {
-                const size_t close = line.find('"', i + 1);
-                if (close == std::string_view::npos)
-                    return false;
-                word.append(line.substr(i + 1, close - i - 1));
-                i = close + 1;
-                continue;
-            }
-            word += line[i++];
-        }
+        if (!ReadWord(line, i, words.empty(), word))
+            return false;
         words.push_back(std::move(word));
     }
 }
@@ -102,6 +135,29 @@
     }
 }
 
+// One criterion word of a Match line.
+struct MatchCriterion {
+    std::string Name; // lowercased, without the !
+    bool Negated = false;
+    std::optional<std::string> Value; // what follows the first =; unset without one
+};
+
+// Takes a criterion word apart. For example, "!Host=*.lan" gives the name "host", negated, with
+// the value "*.lan", while "user" gives only a name. The value keeps its letter case and any
+// further = in it.
+MatchCriterion SplitCriterion(std::string_view word)
+{
+    MatchCriterion criterion;
+    criterion.Negated = !word.empty() && word[0] == '!';
+    if (criterion.Negated)
+        word.remove_prefix(1);
+    const size_t equals = word.find('=');
+    criterion.Name = Lower(word.substr(0, equals));
+    if (equals != std::string_view::npos)
+        criterion.Value = std::string(word.substr(equals + 1));
+    return criterion;
+}
+
 // Fails only when the file cannot be opened, so a missing config simply adds no settings.
 bool ReadWhole(const std::string& path, std::string& text)
 {
@@ -157,9 +213,9 @@
     return positive;
 }
 
-// Every criterion must hold, and ! flips one. Host, originalhost, user and localuser each consume
-// the next word as their list, with the host lists lowercased. Since all and final are always
-// true, "Match !all" is never taken.
+// Every criterion must hold, and ! flips one. Host, originalhost, user and localuser each take a
+// list, with the host lists lowercased: the text after = in the same word, or else the next word.
+// All and final take no value. Since they are always true, "Match !all" is never taken.
 bool SshConfigReader::MatchLineMatches(const std::vector<std::string>& words, const std::string& where)
 {
     if (words.size() < 2) {
@@ -168,21 +224,23 @@
     }
     bool all = true;
     for (size_t k = 1; k < words.size(); ++k) {
-        std::string criterion = Lower(words[k]);
-        const bool negated = !criterion.empty() && criterion[0] == '!';
-        if (negated)
-            criterion.erase(0, 1);
+        const auto [criterion, negated, value] = SplitCriterion(words[k]);
         bool result = false;
         // final: ssh reads the configuration a last time for such blocks.
         if (criterion == "all" || criterion == "final") {
+            if (value) {
+                FProblems.push_back(where + ": Match " + criterion + " takes no value");
+                return false;
+            }
             result = true;
         } else if (criterion == "host" || criterion == "originalhost" || criterion == "user" ||
                    criterion == "localuser") {
-            if (k + 1 >= words.size()) {
-                FProblems.push_back(where + ": Match " + criterion.append(" without a value"));
+            // After an = the list must be in the same word: "host= web" does not take web.
+            if (value ? value->empty() : k + 1 >= words.size()) {
+                FProblems.push_back(where + ": Match " + criterion + " without a value");
                 return false;
             }
-            const std::string& list = words[++k];
+            const std::string& list = value ? *value : words[++k];
             if (criterion == "host")
                 result = PatternListMatches(Lower(list), FQuery.HostName);
             else if (criterion == "originalhost")
@@ -194,7 +252,7 @@
         } else {
             // exec (never run here), canonical, localnetwork, tagged and
             // what is not known: the block is not taken.
-            FProblems.push_back(where + ": Match " + criterion.append(" is not evaluated"));
+            FProblems.push_back(where + ": Match " + criterion + " is not evaluated");
             return false;
         }
         // A negated criterion counts as true when its test fails.
@@ -257,6 +315,11 @@
         const std::string where = source + ":" + std::to_string(number);
         if (!SplitLine(line, words)) {
             FProblems.push_back(where + ": unclosed quote");
+            // A Host or Match line still starts a new block. Whom it is for is not known, so the
+            // block is off rather than judged by the one before it.
+            const std::string opening = words.empty() ? std::string() : Lower(words[0]);
+            if (opening == "host" || opening == "match")
+                active = false;
             continue;
         }
         if (words.empty())
